When an item's "Body" is there but its text cannot be read, the preview can replace a good "Comment" text with an empty one, and nothing in the reported problems says that a body failed. The opposite also happens: a damaged or oddly typed "Comment" is reported as a problem even when the preview shows a sound "Body".

The preview should show "Body" when it can be read and fall back to "Comment" otherwise. A body item that is present but unreadable should be reported as damaged, and problems of a "Comment" hidden by "Body" should not be reported. Large-body and e-mail export behaviour should stay as it is.

ReadBodyText walks over "Comment" and then "Body" and lets both write into one BodyText. The text is a plain std::u16string and the problems are flags that are only ever set to true. The comment above the loop says that "Body" replaces "Comment" when it can be read, but the code replaces it in more cases than that.

The cause is that failure and emptiness look the same. RichPlainText returns an optional, and the loop collapses it at once with value_or(std::u16string()), so an unreadable "Body" becomes an empty string that overwrites whatever "Comment" gave. The plain-text branch has the same weakness, because ReadItemText answers an API failure with an empty text. Of the failures, only a null result from RefreshedRichText leaves the earlier text alone, through the continue.

That continue shows a second gap: it skips the item without recording anything. The same is true of a failed RichPlainText. The user then sees an empty or substituted body, and the problems give no hint of it unless IsDamaged happens to be true for the rich text.

The third fault lies in the flags. A "Comment" of another type sets body_not_exported, and a damaged rich-text "Comment" sets body_damaged. If "Body" then reads well, its text replaces the text of "Comment", but the flags stay. The preview blames a body that it shows in full.

Take an item opened with content mode Body, whose "Comment" is the text "See attached" and whose "Body" is rich text for which RichPlainText gives nullopt while IsDamaged is false. Today the first pass stores "See attached", the second stores an empty string, and both flags are false. With the new code "Body" leaves its text unset and sets body_damaged, "Comment" is read next, and the result is "See attached" with body_damaged true.

Now take a "Comment" stored as dates next to a sound rich-text "Body" that reads "Hello", again in mode Body. Today the text is "Hello" with body_not_exported true, which comes from the "Comment" pass alone. With the new code "Body" supplies "Hello" and "Comment" is never read, so both flags are false.

I could patch the loop by testing each optional before assigning it and clearing the flags when "Body" succeeds. That would still mix two items in one result, and every branch would have to remember which flags belong to which item. Giving each item its own BodyText, with an optional text, makes the rule short: if "Body" has a text, return it with its own problems, otherwise read "Comment" and merge its flags into those of "Body".

Reading "Body" first is safe for the question and the export, because both apply to "Body" only and only in mode HeaderAndBody. "Comment" gets false for pane_body, so it can neither raise the large-body question nor be exported. The order change also avoids refreshing the note for a "Comment" that would be thrown away.

An unset text does not always mean failure. A large "Body" that the user declines, and a large e-mail body that the pane shows from its RTF file, both leave the text to "Comment" today, and they must keep doing so without being called damaged. PreparePaneBody returns false for these two cases, and ReadBodyItem then returns before the final check that turns a missing text into body_damaged. An absent item is excluded from that check by its LNITEMTYPE_NONE type.

PreparePaneBody keeps the present decisions in a flatter form. A size of exactly 0xF000 bytes is still not large, since the comparison stays a strict greater-than. A large body that is not an e-mail is read as plain text once ShowLargeBody allows it. A small e-mail body is both exported and read, and a failed export of either size sets body_not_exported while the plain text is still read.

One order does change: for a small e-mail body the export now runs before the plain text is read, where today it runs after. The large body whose export fails already reads its text from the same rich handle after the export, and LNItem handles share their value, so I expect no difference in the text. If the export works but the plain text cannot be read, the text falls back to "Comment" and the item is reported as damaged.

For plain-text items I use ReadTextValues instead of ReadItemText, because it returns nullopt when the item cannot be read as text. Both join the values with ";", and the substitute names that ReadItemText tries apply to "From", "CopyTo" and "SendTo", not to the body items. A text "Body" that is readable but empty should therefore still win over "Comment", as it does now. The conversion Utf8ToUtf16 is no longer needed for the item name, so the include of platform/os/text.h can go.

I reuse body_damaged for unreadable items rather than wanting a new flag. PreviewProblems belongs to the public interface, and its Any() already covers this flag, so a caller that asks whether an item came out whole gets the right answer. The body export follows the same convention, as it marks a body damaged when its item or text cannot be read. An item of another type keeps body_not_exported, and its recovered text counts as a text even if it is empty, as today.

RenderItemPreview only has to turn an unset text into an empty body_text, so its callers still receive a plain string. Tests should pin down a readable "Comment" beside an unreadable "Body", with the text kept and body_damaged set, and a "Comment" of another type beside a sound "Body", with no problem reported. A declined large "Body" with a "Comment" should show the "Comment" text and report no damage, and a large e-mail body that exports should do the same.

@@ -2,8 +2,9 @@
  * Renders one item for the preview: the body scratch file is deleted, the document is opened by
  * note ID, and the body is optionally exported as RTF. The item is then classified, its body text
  * and header text are read, and damaged attachments are collected before the document is closed
- * and one text is picked by content mode. ReadBodyText decides per body item whether to read plain
- * text, export RTF for the pane or leave the body out. ShowLargeBody reads and writes the engine's
+ * and one text is picked by content mode. ReadBodyItem decides whether to read an item's plain
+ * text, export RTF for the pane or leave the item out, and ReadBodyText falls back to "Comment"
+ * when "Body" gives no text. ShowLargeBody reads and writes the engine's
  * atomic large-preview flags, which every preview made from the same engine shares.
  */
 #include "render/item_preview.h"
@@ -13,7 +14,6 @@
 #include "notes/api_check.h"
 #include "notes/ln_text.h"
 #include "platform/os/paths.h"
-#include "platform/os/text.h"
 #include "render/body_export.h"
 #include "render/contact_text.h"
 #include "render/header_text.h"
@@ -31,8 +31,8 @@
     Require(document.RefreshObjectFromNoteHandle());
     Require(document.GetItem(name, &rich));
   } catch (const LNException&) {
-    // A null rich text tells ReadBodyText to skip this item, so any text read from an earlier item
-    // stays.
+    // A null rich text tells ReadBodyItem that the item cannot be read: it gives no text and is
+    // reported as damaged.
     return LNRichText();
   }
   return rich;
@@ -104,54 +104,65 @@
   return ignored.isRtf != 0;
 }
 
+// What one body item gives the preview. The text is unset when the item is absent, when it cannot
+// be read, and for a large body that is declined or that the pane shows from the RTF file alone.
 struct BodyText {
-  std::u16string text;
+  std::optional<std::u16string> text;
   PreviewProblems problems;
 };
 
-// Step by step as the preview has always read bodies: "Comment" first, then "Body", which
-// replaces it when it can be read.
+// Gets the rich-text "Body" ready for the pane: the large-body question, then an e-mail's RTF
+// export. Returns whether the plain text is wanted as well.
+bool PreparePaneBody(const PreviewContext& context, const LNDocument& document, const LNRichText& rich,
+                     bool is_email, PreviewProblems& problems) {
+  // For example, a stored value of 0x10000 bytes is above 0xF000 (61440), so it is large.
+  const bool large = rich.GetValueSize() > kLargeBodyBytes;
+  if (large && !ShowLargeBody(context)) return false;
+  if (!is_email) return true;
+  // A large e-mail body is shown from the RTF file alone; a small one is also given as text.
+  if (ExportForPane(context, document)) return !large;
+  // The pane then shows the plain text instead of the RTF it could not get.
+  problems.body_not_exported = true;
+  return true;
+}
+
+// Reads one body item. pane_body is true only for the "Body" of the pane, the one item whose size
+// matters and which may be exported.
+BodyText ReadBodyItem(const PreviewContext& context, LNDocument& document, const char* name, bool pane_body,
+                      bool is_email) {
+  BodyText body;
+  const LNITEMTYPE type = document.GetItemType(name);
+  if (type == LNITEMTYPE_TEXT) {
+    body.text = ReadTextValues(document, name);
+  } else if (IsOtherType(type)) {
+    // A body imported under another type: what its value holds is still shown.
+    ItemBody other;
+    RecoverOtherBody(document, other);
+    body.text = std::move(other.plainText);
+    body.problems.body_not_exported = true;
+  } else if (type == LNITEMTYPE_RICHTEXT) {
+    const LNRichText rich = RefreshedRichText(document, name);
+    if (!rich.IsNull()) {
+      if (rich.IsDamaged()) body.problems.body_damaged = true;
+      // A body left out of the text on purpose is not a damaged one.
+      if (pane_body && !PreparePaneBody(context, document, rich, is_email, body.problems)) return body;
+      body.text = RichPlainText(rich);
+    }
+  }
+  // The item is there, but its text could not be read.
+  if (type != LNITEMTYPE_NONE && !body.text) body.problems.body_damaged = true;
+  return body;
+}
+
+// "Body" when it gives a text, else "Comment".
 BodyText ReadBodyText(const PreviewContext& context, LNDocument& document, ContentMode mode, bool is_email) {
-  BodyText body;
-  // Each read assigns body.text, so a readable "Body" replaces the "Comment" text. A body that is
-  // skipped, or not assigned, leaves "Comment" in place.
-  for (const char* name : {"Comment", "Body"}) {
-    const LNITEMTYPE type = document.GetItemType(name);
-    if (type == LNITEMTYPE_TEXT) {
-      body.text = ReadItemText(document, Utf8ToUtf16(name));
-    } else if (IsOtherType(type)) {
-      // A body imported under another type: what its value holds is still shown.
-      ItemBody other;
-      RecoverOtherBody(document, other);
-      body.text = std::move(other.plainText);
-      body.problems.body_not_exported = true;
-    } else if (type == LNITEMTYPE_RICHTEXT) {
-      const LNRichText rich = RefreshedRichText(document, name);
-      if (rich.IsNull()) continue;
-      if (rich.IsDamaged()) body.problems.body_damaged = true;
-      const bool pane = mode == ContentMode::HeaderAndBody;
-      // Size matters only for "Body" and only in pane mode; for example, a stored value of 0x10000
-      // bytes is above 0xF000 (61440), so it is large.
-      const bool large = std::string_view(name) == "Body" && rich.GetValueSize() > kLargeBodyBytes;
-      if (!pane || !large) {
-        body.text = RichPlainText(rich).value_or(std::u16string());
-        // In the pane, an e-mail's small body is also exported to the scratch file, and a failed
-        // export is reported while the plain text still shows.
-        if (pane && is_email && std::string_view(name) == "Body" && !ExportForPane(context, document))
-          body.problems.body_not_exported = true;
-      } else if (ShowLargeBody(context)) {
-        // A large body that is not an e-mail is shown as plain text. A large e-mail body that
-        // exports successfully leaves body.text as it was, because the pane shows the RTF file.
-        if (!is_email) {
-          body.text = RichPlainText(rich).value_or(std::u16string());
-        } else if (!ExportForPane(context, document)) {
-          // The pane then shows the plain text instead of the RTF it could not get.
-          body.text = RichPlainText(rich).value_or(std::u16string());
-          body.problems.body_not_exported = true;
-        }
-      }
-    }
-  }
+  BodyText body = ReadBodyItem(context, document, "Body", mode == ContentMode::HeaderAndBody, is_email);
+  // "Comment" is not shown then, so its problems are not reported either.
+  if (body.text) return body;
+  BodyText comment = ReadBodyItem(context, document, "Comment", false, is_email);
+  body.text = std::move(comment.text);
+  if (comment.problems.body_damaged) body.problems.body_damaged = true;
+  if (comment.problems.body_not_exported) body.problems.body_not_exported = true;
   return body;
 }
 
@@ -233,7 +244,8 @@
   BodyText body = ReadBodyText(context, document, request.mode, kind == ItemKind::Email);
   preview.kind = kind;
   preview.header_text = ReadHeaderText(kind, document, &preview.attachment_names, &preview.attachment_sizes);
-  preview.body_text = std::move(body.text);
+  // Neither body item gave a text: the body text is empty.
+  preview.body_text = std::move(body.text).value_or(std::u16string());
   preview.rtf_text = std::move(rtf);
   preview.problems = std::move(body.problems);
   preview.problems.unreadable_attachments = UnreadableAttachments(document);
